The formatting bar tests look at one button at a time and miss wrong results. The check on the stored text passes if any of bold, italic or underline comes back, so italic saved as bold goes unnoticed. The cancelled font choice never alters the font, so a bar that ignored the cancel would pass too.

Please make the tests state which buttons are down and which attributes the text has. They should cover bold, italic, underline, bullets and the alignments as the selection moves, replacing one alignment with another, and a font choice altered and then cancelled.

The weakest check is the one on the stored text in botoesNaSelecao. It reads the document back through rtf::LeRtf and rtf::GravaRtf, then joins negrito, italico and sublinhado with || and compares the result with true. The data row knows which button was pressed, but the comparison does not use that knowledge. The check therefore proves that some attribute survived, and not that the right one did.

Take the italic row as an example. If the writer stored the word as bold by mistake, the state read back would have negrito true and italico false. The || expression would still give true, and the test would pass. If the expected result is the text "italico esquerda", the same mistake produces "negrito esquerda" and the comparison fails with both values in the log.

The checks on the bar have a similar gap. After the button is pressed, the test looks at characters 0, 5 and 7 of the text, but it does not ask what the buttons show. A bar that formatted the text correctly and also pressed a second button would pass at that point. After the second press, only character 0 is examined, so an attribute left behind on character 5 would also go unseen.

I want one way to state a whole state, both for a place in a document and for the bar. I choose a short text that lists the attributes that are on, followed by the alignment. EstadoEm builds this text from rtf::EstadoFormatacao, and BotoesApertados builds it from isChecked() on the buttons. Both go through Palavras, which only joins the words whose flag is true, so the separator is decided in one place.

The obvious alternative is to compare rtf::TEstadoFormatacao values directly, since the struct has a defaulted operator==. I decide against it for two reasons. QCOMPARE has no ready way to print that struct, so a failure would say little about which attribute is wrong. The struct also holds exactly one alignment, so turning the buttons into it would hide a bar with two alignment buttons down. The text would show "esquerda centro" in that case.

EstadoEm has to follow the same rule as FormatoEm: a cursor reports the format of the character before it, so the character at posicao is read with the cursor at posicao + 1. The old stored check puts its cursor at 3, which means that it reads character 2. I keep character 2 among the positions checked and add 0 and 5, the two ends of the selected word. I also read character 7 back and expect it to be plain, because an attribute that spreads beyond the selection in the stored text is just as wrong as one that is lost.

I keep the tem lambda in botoesNaSelecao. It reads the raw QTextCharFormat and does not depend on EstadoFormatacao, so it still guards against an error in that function. Its checks only become wider: character 6, the first one after the selection, must stay plain, and character 5 must lose the attribute together with character 0 on the second press.

The second need is synchronisation. The bar's contract is that the buttons are brought in line with the text when the selection moves, and that showing a state never changes the text. This contract covers bullets and all the alignments as well as the character attributes. The existing test ends with a check that the document is not modified, and I want the same guarantee for each kind of formatting separately. A data-driven test with rows for negrito, itálico, sublinhado, marcadores, centro and direita does this without repeating the body.

Each of those rows formats the first paragraph or its first word, clears the modified flag, and selects "Segunda", which is characters 19 to 25. The bar must then show "esquerda" and nothing else. Selecting characters 1 to 4 must bring back the full expected text, for instance "marcadores esquerda" for bullets. I use real selections with uniform formatting here, because the contract speaks of the selection and does not say how a mixed one should be shown.

Bullets also deserve a look at the bar at the moment of the click. In marcadores the text side is checked through textList(), but the button is not compared with it. Immediately after the first press the bar must read "marcadores esquerda", and after the second press it must read "esquerda".

For alignment, the existing test presses the centre button twice and then checks that the left button is up. It does not show one alignment replacing another that was chosen explicitly. The new rows press one alignment button, confirm that the bar does not yet show the wanted result, and then press the other. With right first and left second, both the bar and character 0 must give "esquerda". The second paragraph must stay on the left while only the cursor's paragraph is concerned, and it must follow once the selection covers both paragraphs. I do not assert that alignment survives storage, because that depends on the writer and would have to be checked there first.

The cancelled font choice is the other real hole. The current stand-in for the dialog takes a QFont& and returns false without touching the font. If the bar ignored the return value, it would only apply an unchanged font, character 8 would not have 16 points, and the test would pass. When the stand-in sets 16 points and bold before it returns false, the same faulty bar puts 16 points on character 8 and the existing comparison catches it. I also require that the state there is "esquerda" and that the document stays unmodified, since a cancelled choice should not leave a mark to save.

For the accepted choice, the test checks the size and the bold button but not the family. The dialog stand-in used there probably sets Courier New together with the size, so I compare the family through font().family(). That reads the value from the character format and does not require the font to be installed.

No production code needs to change for this, because every expectation follows from the contract of the bar or from checks that already stand. What the tests should pin down is that a press changes the intended attribute and no other, that the bar describes the selection completely, and that moving the selection or cancelling a choice leaves the document alone. The only supporting additions are the standard headers for std::initializer_list and std::pair, which Palavras uses.

@@ -11,6 +11,8 @@
 #include <QTextEdit>
 #include <QTextList>
 #include <QtTest>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 // Selects the characters [inicio, fim) of the editor.
@@ -29,6 +31,45 @@
     // the cursor at 1.
     c.setPosition(posicao + 1);
     return c.charFormat();
+}
+
+// Joins the words whose flag is on. States are compared as text so that a failure prints both of
+// them in full.
+QString Palavras(std::initializer_list<std::pair<bool, const char*>> itens)
+{
+    QStringList ligadas;
+    for (const auto& [ligada, palavra] : itens)
+        if (ligada)
+            ligadas << QLatin1String(palavra);
+    return ligadas.join(QLatin1Char(' '));
+}
+
+// The whole state of the character at 'posicao' and of its paragraph, such as "negrito esquerda".
+QString EstadoEm(QTextDocument& doc, int posicao)
+{
+    QTextCursor c(&doc);
+    // One past the character, as in FormatoEm.
+    c.setPosition(posicao + 1);
+    const rtf::TEstadoFormatacao e = rtf::EstadoFormatacao(c);
+    return Palavras({{e.negrito, "negrito"},
+                     {e.italico, "italico"},
+                     {e.sublinhado, "sublinhado"},
+                     {e.marcadores, "marcadores"},
+                     {e.alinhamento == rtf::TAlinhamento::Esquerda, "esquerda"},
+                     {e.alinhamento == rtf::TAlinhamento::Centro, "centro"},
+                     {e.alinhamento == rtf::TAlinhamento::Direita, "direita"}});
+}
+
+// The buttons that are down, in the same words; two alignments down at once would both appear.
+QString BotoesApertados(const TBarraFormatacao& b)
+{
+    return Palavras({{b.pBotaoNegrito->isChecked(), "negrito"},
+                     {b.pBotaoItalico->isChecked(), "italico"},
+                     {b.pBotaoSublinhado->isChecked(), "sublinhado"},
+                     {b.pBotaoBullets->isChecked(), "marcadores"},
+                     {b.pBotaoAlinharEsquerda->isChecked(), "esquerda"},
+                     {b.pBotaoAlinharCentralizado->isChecked(), "centro"},
+                     {b.pBotaoAlinharDireita->isChecked(), "direita"}});
 }
 } // namespace
 
@@ -41,8 +82,12 @@
     void botoesNaSelecao_data();
     void botoesNaSelecao();
     void selecaoSincronizaSemMudarTexto();
+    void cadaBotaoAcompanhaSelecao_data();
+    void cadaBotaoAcompanhaSelecao();
     void marcadores();
     void alinhamentoFicaApertado();
+    void alinhamentoTroca_data();
+    void alinhamentoTroca();
     void fonte();
     void nomes();
 
@@ -67,14 +112,16 @@
 void TstBarraFormatacao::botoesNaSelecao_data()
 {
     QTest::addColumn<QString>("botao");
-    QTest::newRow("negrito") << "pBotaoNegritoMRPA";
-    QTest::newRow("itálico") << "pBotaoItalicoMRPA";
-    QTest::newRow("sublinhado") << "pBotaoSublinhadoMRPA";
+    QTest::addColumn<QString>("apertados");
+    QTest::newRow("negrito") << "pBotaoNegritoMRPA" << "negrito esquerda";
+    QTest::newRow("itálico") << "pBotaoItalicoMRPA" << "italico esquerda";
+    QTest::newRow("sublinhado") << "pBotaoSublinhadoMRPA" << "sublinhado esquerda";
 }
 
 void TstBarraFormatacao::botoesNaSelecao()
 {
     QFETCH(QString, botao);
+    QFETCH(QString, apertados);
     auto* a = m_barra->findChild<QAction*>(botao);
     QVERIFY(a);
     // Selects "Diário", characters 0 to 5. Position 7 is the "d" of the next word and must stay
@@ -90,20 +137,23 @@
                                              : f.fontUnderline();
     };
     QVERIFY(tem(0) && tem(5));
-    QVERIFY(!tem(7));
+    QVERIFY(!tem(6) && !tem(7));
+    // The button pressed is down and no other came along with it.
+    QCOMPARE(BotoesApertados(*m_barra), apertados);
     QVERIFY(m_editor->document()->isModified());
     // Stored and read back with the attribute.
     QTextDocument lido;
     // Goes through the RTF text and back, so an attribute that shows in the editor but is not
     // stored fails here.
     rtf::LeRtf(rtf::GravaRtf(*m_editor->document()), lido);
-    QTextCursor c(&lido);
-    c.setPosition(3);
-    QCOMPARE(rtf::EstadoFormatacao(c).negrito || rtf::EstadoFormatacao(c).italico || rtf::EstadoFormatacao(c).sublinhado,
-             true);
+    // That very attribute and no other, on the selected word and not on the next one.
+    for (int pos : {0, 2, 5})
+        QCOMPARE(EstadoEm(lido, pos), apertados);
+    QCOMPARE(EstadoEm(lido, 7), QStringLiteral("esquerda"));
     // The selection still stands, so the second press takes the attribute off the same characters.
     a->trigger(); // up
-    QVERIFY(!tem(0));
+    QVERIFY(!tem(0) && !tem(5));
+    QCOMPARE(BotoesApertados(*m_barra), QStringLiteral("esquerda"));
 }
 
 void TstBarraFormatacao::selecaoSincronizaSemMudarTexto()
@@ -126,6 +176,36 @@
     QVERIFY(!m_editor->document()->isModified());
 }
 
+void TstBarraFormatacao::cadaBotaoAcompanhaSelecao_data()
+{
+    QTest::addColumn<QString>("botao");
+    QTest::addColumn<QString>("apertados");
+    QTest::newRow("negrito") << "pBotaoNegritoMRPA" << "negrito esquerda";
+    QTest::newRow("itálico") << "pBotaoItalicoMRPA" << "italico esquerda";
+    QTest::newRow("sublinhado") << "pBotaoSublinhadoMRPA" << "sublinhado esquerda";
+    QTest::newRow("marcadores") << "pBotaoBulletsMRPA" << "marcadores esquerda";
+    QTest::newRow("centro") << "pBotaoAlinharCentralizadoMRPA" << "centro";
+    QTest::newRow("direita") << "pBotaoAlinharDireitaMRPA" << "direita";
+}
+
+void TstBarraFormatacao::cadaBotaoAcompanhaSelecao()
+{
+    QFETCH(QString, botao);
+    QFETCH(QString, apertados);
+    auto* a = m_barra->findChild<QAction*>(botao);
+    QVERIFY(a);
+    Seleciona(*m_editor, 0, 6);
+    a->trigger();
+    m_editor->document()->setModified(false);
+    // "Segunda", in the second paragraph, has no formatting: only the left alignment is down.
+    Seleciona(*m_editor, 19, 26);
+    QCOMPARE(BotoesApertados(*m_barra), QStringLiteral("esquerda"));
+    // Back inside the formatted word.
+    Seleciona(*m_editor, 1, 5);
+    QCOMPARE(BotoesApertados(*m_barra), apertados);
+    QVERIFY(!m_editor->document()->isModified());
+}
+
 void TstBarraFormatacao::marcadores()
 {
     // The first paragraph has 18 characters and the second starts at 19, so a selection up to 25
@@ -136,6 +216,7 @@
     // Both paragraphs must belong to the same list object, not to one list each.
     QVERIFY(b.textList() && b.next().textList() == b.textList());
     QCOMPARE(b.textList()->format().style(), QTextListFormat::ListDisc);
+    QCOMPARE(BotoesApertados(*m_barra), QStringLiteral("marcadores esquerda"));
     // Read back from the stored text as a bulleted list too.
     QTextDocument lido;
     rtf::LeRtf(rtf::GravaRtf(*m_editor->document()), lido);
@@ -144,6 +225,7 @@
     m_barra->pBotaoBullets->trigger();
     QVERIFY(!m_editor->document()->begin().textList());
     QVERIFY(!m_editor->document()->begin().next().textList());
+    QCOMPARE(BotoesApertados(*m_barra), QStringLiteral("esquerda"));
 }
 
 void TstBarraFormatacao::alinhamentoFicaApertado()
@@ -157,6 +239,39 @@
     m_barra->pBotaoAlinharCentralizado->trigger();
     QVERIFY(m_barra->pBotaoAlinharCentralizado->isChecked());
     QVERIFY(!m_barra->pBotaoAlinharEsquerda->isChecked());
+}
+
+void TstBarraFormatacao::alinhamentoTroca_data()
+{
+    QTest::addColumn<QString>("antes");
+    QTest::addColumn<QString>("botao");
+    QTest::addColumn<QString>("apertado");
+    QTest::newRow("esquerda") << "pBotaoAlinharDireitaMRPA" << "pBotaoAlinharEsquerdaMRPA" << "esquerda";
+    QTest::newRow("centro") << "pBotaoAlinharDireitaMRPA" << "pBotaoAlinharCentralizadoMRPA" << "centro";
+    QTest::newRow("direita") << "pBotaoAlinharCentralizadoMRPA" << "pBotaoAlinharDireitaMRPA" << "direita";
+}
+
+void TstBarraFormatacao::alinhamentoTroca()
+{
+    QFETCH(QString, antes);
+    QFETCH(QString, botao);
+    QFETCH(QString, apertado);
+    auto* primeiro = m_barra->findChild<QAction*>(antes);
+    auto* segundo = m_barra->findChild<QAction*>(botao);
+    QVERIFY(primeiro && segundo);
+    primeiro->trigger();
+    QVERIFY(BotoesApertados(*m_barra) != apertado);
+    // The second choice takes the place of the first, in the bar and in the text.
+    segundo->trigger();
+    QCOMPARE(BotoesApertados(*m_barra), apertado);
+    QCOMPARE(EstadoEm(*m_editor->document(), 0), apertado);
+    // The second paragraph starts at 19 and does not hold the cursor.
+    QCOMPARE(EstadoEm(*m_editor->document(), 19), QStringLiteral("esquerda"));
+    // With both paragraphs selected, both are aligned.
+    Seleciona(*m_editor, 0, 25);
+    segundo->trigger();
+    QCOMPARE(EstadoEm(*m_editor->document(), 0), apertado);
+    QCOMPARE(EstadoEm(*m_editor->document(), 19), apertado);
 }
 
 void TstBarraFormatacao::fonte()
@@ -175,15 +290,23 @@
     m_barra->pBotaoFonte->trigger();
     const QTextCharFormat f = FormatoEm(*m_editor, 2);
     QCOMPARE(f.fontPointSize(), 16.0);
+    QCOMPARE(f.font().family(), QStringLiteral("Courier New"));
     // Bold came from the dialog, not from its own button, yet that button has to follow.
     QVERIFY(m_barra->pBotaoNegrito->isChecked());
-    // Cancelled: nothing changes.
-    m_barra->EscolheFonte = [](QFont&) { return false; };
+    // Cancelled: nothing changes, even though the font given was altered before the cancel.
+    m_barra->EscolheFonte = [](QFont& dada) {
+        dada.setPointSize(16);
+        dada.setBold(true);
+        return false;
+    };
+    m_editor->document()->setModified(false);
     // Characters 7 to 11 lie outside the text changed before, so 16 points here could only come
     // from the cancelled choice.
     Seleciona(*m_editor, 7, 12);
     m_barra->pBotaoFonte->trigger();
     QVERIFY(FormatoEm(*m_editor, 8).fontPointSize() != 16.0);
+    QCOMPARE(EstadoEm(*m_editor->document(), 8), QStringLiteral("esquerda"));
+    QVERIFY(!m_editor->document()->isModified());
 }
 
 void TstBarraFormatacao::nomes()
